When a call into the C API fails, the caller sometimes gets a vague or wrong account of it. If pavonis_scan_all is passed NULL for one of its two output pointers, the other output keeps its old value, although the header promises NULL and 0 on an error. A request for a container beyond its maximum size is reported as an internal engine error, not as out of memory. The messages for a bad image size, pixel format, format bit and option bit do not say what would be accepted. Please correct all three; the status for a NULL argument stays as it is.

Three weaknesses share one theme: what a caller learns when a call fails. The most serious is in pavonis_scan_all. It tests results and count together and returns PAVONIS_ERROR_NULL_ARGUMENT if either is NULL, and only after that does it write NULL and 0. If exactly one of them is NULL, the valid one is therefore never written. The header says that an error leaves NULL and 0, so this path breaks a documented promise.

Take a caller that passes a valid results pointer to an uninitialised variable and NULL for count. Today the call returns PAVONIS_ERROR_NULL_ARGUMENT and the variable still holds garbage. The usage example in the header calls pavonis_results_free after the scan whatever the status was, and a caller who follows that pattern would hand a garbage pointer to it. In the other direction, a count variable that holds 7 still holds 7 after the call when results is NULL. With the new lines the first variable becomes NULL, which pavonis_results_free accepts, and the second becomes 0.

The fix is to clear each output on its own, guarded by its own NULL test, and then to make one combined test of results, count, scanner and pixels. I could instead write the missing output inside the early return, but that would state the same clearing twice. Clearing first also puts the rule in one place: whatever goes wrong afterwards, the outputs that exist are already NULL and 0. All four NULL cases return the same status, so joining the conditions changes no return value. The C API test already passes NULL for results with a real count and expects PAVONIS_ERROR_NULL_ARGUMENT, and it still gets that.

The second weakness is in guarded. It maps std::bad_alloc to PAVONIS_ERROR_OUT_OF_MEMORY and everything else to PAVONIS_ERROR_INTERNAL, and its comment says that std::length_error falls into the second group. However, std::vector and std::string throw std::length_error when they are asked to grow beyond max_size(), whereas an oversized array new throws std::bad_array_new_length, which derives from std::bad_alloc. The same kind of failure thus gets a different status depending on which container asked for the memory.

For example, a reserve on a std::vector<int> for more elements than max_size() allows ends today as PAVONIS_ERROR_INTERNAL, which suggests a defect in the engine. With a handler for std::length_error it ends as PAVONIS_ERROR_OUT_OF_MEMORY, which points the caller to the size of the request. There is a cost: a miscalculated size inside the engine could also surface as std::length_error and would then look like a memory problem. I accept that, because a miscalculated size that reaches operator new already ends as std::bad_alloc today. I do not widen the handler to std::logic_error, the base class of std::length_error, because std::out_of_range and std::invalid_argument say nothing about memory and should stay internal errors. The new handler needs the stdexcept header.

The third weakness is in the texts of pavonis_status_message. "the image width, height or stride is out of range" names three numbers but no rule, while the header documents three distinct causes: a width or height below 1, a stride shorter than a row, and an image too large to address. The new text names those causes. "unknown pixel format" becomes a sentence that lists the three layouts, and the messages for format and option bits name the argument and the mask that its bits must come from. A caller who prints only the message can then act on it.

I keep the strings as literals, because the header promises static storage that is never freed, and building a text with the offending value would need storage that the interface does not offer. Code that compares these four texts exactly would notice the difference, but the status values are the stable thing to compare. The messages for a NULL argument and for an unknown character set are already clear, so I leave them alone.

A test should call pavonis_scan_all twice with preset outputs, once with results NULL and once with count NULL, and check both the status and the cleared value. It should also check that the four reworded messages differ from each other and from the text for an unknown status. The std::length_error mapping is harder to reach through the public calls, since it needs the engine to ask for an impossible size, so I would rely on reading the handler there.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,15 @@
 // Runs `body`, turning every exception into a status.
 template <class Body>
 pavonis_status guarded(Body&& body) noexcept {
-    // The bad_alloc handler has to stand before the catch-all to get its own status. Other
-    // exceptions, std::length_error among them, become PAVONIS_ERROR_INTERNAL.
+    // The two memory handlers have to stand before the catch-all to get their own status. A
+    // std::vector or std::string asked for more than max_size() elements throws
+    // std::length_error, not std::bad_alloc; for the caller both mean that the memory cannot be
+    // had. Other exceptions become PAVONIS_ERROR_INTERNAL.
     try {
         return body();
     } catch (const std::bad_alloc&) {
+        return PAVONIS_ERROR_OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
         return PAVONIS_ERROR_OUT_OF_MEMORY;
     } catch (...) {
         return PAVONIS_ERROR_INTERNAL;
@@ -124,13 +129,16 @@
     case PAVONIS_ERROR_NULL_ARGUMENT:
         return "a required pointer argument is NULL";
     case PAVONIS_ERROR_BAD_IMAGE_SIZE:
-        return "the image width, height or stride is out of range";
+        // The three causes that validImageSize rejects.
+        return "the image width or height is below 1, the stride is shorter than a row, "
+               "or the image is too large to address";
     case PAVONIS_ERROR_BAD_PIXEL_FORMAT:
-        return "unknown pixel format";
+        // Lists the layouts that bytesPerPixel accepts.
+        return "the pixel format is not PAVONIS_PIXELS_GREY, PAVONIS_PIXELS_BGR or PAVONIS_PIXELS_RGB";
     case PAVONIS_ERROR_BAD_FORMATS:
-        return "unknown barcode format bit";
+        return "the formats argument has a bit outside PAVONIS_FORMATS_ALL";
     case PAVONIS_ERROR_BAD_OPTIONS:
-        return "unknown option bit";
+        return "the options argument has a bit outside PAVONIS_OPTIONS_ALL";
     case PAVONIS_ERROR_UNKNOWN_CHARSET:
         return "unknown character set name";
     case PAVONIS_ERROR_OUT_OF_MEMORY:
@@ -223,12 +231,15 @@
 pavonis_status pavonis_scan_all(pavonis_scanner* scanner, const uint8_t* pixels, int32_t width, int32_t height,
                                 int32_t stride, pavonis_pixel_format pixel_format, pavonis_result*** results,
                                 size_t* count) {
-    if (results == nullptr || count == nullptr) {
-        return PAVONIS_ERROR_NULL_ARGUMENT;
-    }
-    *results = nullptr;
-    *count = 0;
-    if (scanner == nullptr || pixels == nullptr) {
+    // Each out-pointer is cleared on its own before any error return, so a caller that passes NULL
+    // for one of them still finds NULL or 0 in the other instead of an old value.
+    if (results != nullptr) {
+        *results = nullptr;
+    }
+    if (count != nullptr) {
+        *count = 0;
+    }
+    if (results == nullptr || count == nullptr || scanner == nullptr || pixels == nullptr) {
         return PAVONIS_ERROR_NULL_ARGUMENT;
     }
     const int32_t pixelBytes = bytesPerPixel(pixel_format);
